version_refusal reads the worker's version text from its first character again for each pinned member it checks. An accepted text is therefore parsed in full three times, and the same strings are decoded each time. The rules for a flat JSON object are also written inside the lookup of a single key, so they cannot be reused for several members. Please have a version check parse the text once and answer all its member lookups from that one reading. The results of version_field and version_refusal, including the refusal texts, must stay exactly as they are.

version_refusal holds three pairs of member name and pinned value, and for each pair it calls version_field with the whole version_text. version_field builds a new FlatReader every time, walks the object from the opening brace to the end of the text, and keeps at most one value. For a text that names the pinned build, all three iterations run, so the same text goes through the parser three times.

The cause is the shape of version_field rather than the loop that calls it. It does two jobs in one body: it checks that the text is a flat object, and it remembers the value of one key while doing so. Because the grammar and the lookup share a loop, a caller with three keys has no way to pay for the grammar once. Any further pinned member would add another full pass.

The cost in time is small, since the text is short and the check runs once per client. I care more about the structure. The version part of the decision whether a worker may serve requests rests on one text, and it is easier to reason about when that text is accepted or refused once and the comparisons then work on the accepted result. At present each comparison rests on its own separate verdict about the same bytes.

I want to separate the two jobs. A small class, FlatObject, gets a parse function that reads the whole text and returns an object only if every character was accepted, and a find function that looks up a string member by name. version_field becomes a parse followed by one find. version_refusal parses before its loop and calls find for each wanted key.

One alternative is to hand the parser the list of wanted keys and fill in their values during the walk. That keeps fewer strings, but the values already filled in have to be cleared again when a later character breaks the text, and version_refusal needs a second array next to its pairs. Keeping the members in a vector that is simply dropped on failure avoids both. The price is that unrelated members stay in memory until the check returns, which is acceptable for such a small object.

Inside FlatReader, two steps of the old loop deserve their own functions. The first is value, which decodes a string into an optional and leaves that optional empty for true, false, null or a number. The second is member, which reads a name, the colon and the value. With these, the loop in parse deals only with commas and the closing brace. The word literals still come before number, because a failed number may leave the cursor in the middle of its text.

Repeated keys need care. The header promises that the last of repeated keys counts, and the present loop does this by overwriting found for a string and calling found.reset() for any other value. For `{"a": "x", "a": 1}` with key `a`, the present code sets found to `x`, then resets it at the number, and returns none. The new code stores two members named `a`, the second without text. find searches from the back, meets the second one first and returns null, so version_field again returns none.

That example also shows why find must stop at the first name it matches from the back, whether or not that member has text. If it skipped members without text and went on searching, it would reach the earlier `x` and report a value that the present code discards. The return statement therefore sits under the name comparison alone, and the choice between a pointer and null is made there.

Broken text is the other case where the order of events matters. For `{"a": "x"} x`, the present code finds `a`, closes the object, skips the blank and then returns none because the reader is not at the end. In the new code, parse has already stored the member when the same at_end test fails, and it returns no object, so the stored member goes with it. The trailing comma in `{"a": "x",}` is refused as before, because after a comma the loop asks for another name and finds a brace.

In version_refusal, a text that is no flat object yields no FlatObject. I treat that as every member being absent, so the loop stops at its first pair and reports that the version misses ProductName, followed by the text, exactly as now. A separate message for unreadable JSON might help somebody reading the log, but it would change a text that callers receive, and the request is to leave those alone. The order of the pairs also stays, so the first fault is still the one reported.

find returns a pointer into the object instead of a copy. In version_refusal the object is a local declared before the loop, so the pointer is valid for both the comparison and the formatting of the mismatch text. In version_field the object dies at the return, so that function copies the string into its optional result. Its signature does not change, which matters because the tests call it directly.

The final search for the pinned build id in the raw text stays as it is. It looks at the characters as the worker sent them, while find gives decoded strings, so a BuildId written with escapes can pass the comparison and still fail the raw search. Replacing that search by something based on the parsed object would quietly change which texts are accepted.

Several comments name version_field as the place where words are tried in turn, where number comes last, and where a text such as `01` is finally refused. After the change the first two belong to value and the third to FlatObject::parse, so these comments have to move with the code. The overview at the top of the file also says that version_refusal reads through version_field, which stops being true. The class needs the vector header, and I include utility as well for std::pair and std::move, which the code already uses.

The existing tests already cover a good part of this: they run version_field over a table of texts, and they pin the refusal texts for a numeric ProductVersion, for a missing BuildId and for a BuildId with an extra digit. If the table lacks them, I would make sure it has a string followed by a non-string under the same key, the reverse order, and a good member followed by trailing text. Those are the inputs where storing members first and looking them up later could differ from the present loop.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a worker may serve requests. EngineClient::handshake fetches the version text
- * and passes it to version_refusal, which reads members through version_field and compares them
+ * and passes it to version_refusal, which reads it once into a FlatObject and compares the members
  * with the pinned values; then it writes the check document and asks the worker to paint it. The
- * JSON reader is a strict cursor that accepts just what a flat object needs, so broken text and an
- * absent member look the same to its caller. The outcome is kept in handshake_, which leaves
- * Unchecked once and then answers later calls without new work.
+ * JSON reader is a strict cursor that accepts just what a flat object needs, and a FlatObject comes
+ * only from a text accepted as a whole, so version_field gives none for broken text and for an
+ * absent member alike. The outcome is kept in handshake_, which leaves Unchecked once and then
+ * answers later calls without new work.
  */
 #include "vorn-lok/handshake.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vorn-ipc/file_url.hpp"
 #include "vorn-lok/client/client.hpp"
@@ -65,8 +68,8 @@
     bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
     // The remaining text is clipped to the word's length, so a short rest compares unequal instead
-    // of being read past its end. A miss moves nothing, which lets version_field try one word
-    // after another. The character after the word is left to the caller: `truex` matches here and
+    // of being read past its end. A miss moves nothing, which lets `value` try one word after
+    // another. The character after the word is left to the caller: `truex` matches here and
     // then fails for want of a comma or brace.
     bool literal(std::string_view word) {
         if (s_.substr(pos_, word.size()) != word) return false;
@@ -75,11 +78,11 @@
     }
 
     // Moves past a number without keeping its value. After a failure the cursor may stand inside
-    // the number, which is why version_field tries this last.
+    // the number, which is why `value` tries this last.
     bool number() {
         eat('-');
         // A leading zero is the whole integer part. For `01` this returns true with the cursor on
-        // `1`, and version_field then refuses the text because neither `}` nor `,` follows.
+        // `1`, and FlatObject::parse then refuses the text because neither `}` nor `,` follows.
         if (eat('0')) {
         } else if (!digits()) {
             return false;
@@ -155,6 +158,24 @@
         return false;
     }
 
+    // Reads one member value. Only a string is kept: after `true`, `false`, `null` or a number
+    // `out` is empty. A nested object or array starts like none of these and is refused.
+    bool value(std::optional<std::string>& out) {
+        out.reset();
+        if (peek('"')) return string(out.emplace());
+        return literal("true") || literal("false") || literal("null") || number();
+    }
+
+    // Reads a name, a colon and a value, with white space allowed around the colon. `name` must be
+    // empty, as for `string`.
+    bool member(std::string& name, std::optional<std::string>& out) {
+        if (!string(name)) return false;
+        skip_ws();
+        if (!eat(':')) return false;
+        skip_ws();
+        return value(out);
+    }
+
   private:
     bool digits() {
         std::size_t start = pos_;
@@ -188,43 +209,61 @@
     std::size_t pos_ = 0;
 };
 
+// The members of one flat JSON object, read in a single pass. It comes only from a text accepted to
+// its last character, so a lookup never answers from the front part of a broken text.
+class FlatObject {
+  public:
+    // None when the text is no flat object or when more than white space follows the object.
+    static std::optional<FlatObject> parse(std::string_view json) {
+        FlatReader r(json);
+        FlatObject object;
+        r.skip_ws();
+        if (!r.eat('{')) return std::nullopt;
+        r.skip_ws();
+        // An empty object closes here. Inside the loop a comma must be followed by another name, so
+        // `{"a": "x",}` is refused.
+        if (!r.eat('}')) {
+            while (true) {
+                Member& m = object.members_.emplace_back();
+                if (!r.member(m.name, m.text)) return std::nullopt;
+                r.skip_ws();
+                if (r.eat('}')) break;
+                if (!r.eat(',')) return std::nullopt;
+                r.skip_ws();
+            }
+        }
+        r.skip_ws();
+        // The members read so far are dropped with the object, so `{"a": "x"} x` gives none even
+        // though `a` was read.
+        if (!r.at_end()) return std::nullopt;
+        return object;
+    }
+
+    // The string value of the named member, null when it is absent or no string. The search starts
+    // at the back and ends at the first match, because the last of repeated names counts even when
+    // its value is no string. The pointer holds as long as this object.
+    const std::string* find(std::string_view name) const {
+        for (auto m = members_.rbegin(); m != members_.rend(); ++m)
+            if (m->name == name) return m->text ? &*m->text : nullptr;
+        return nullptr;
+    }
+
+  private:
+    struct Member {
+        std::string name;
+        std::optional<std::string> text;  // none for a value that is no string
+    };
+    std::vector<Member> members_;  // in text order, repeated names included
+};
+
 }  // namespace
 
 std::optional<std::string> version_field(std::string_view json, std::string_view key) {
-    FlatReader r(json);
-    std::optional<std::string> found;
-    r.skip_ws();
-    if (!r.eat('{')) return std::nullopt;
-    r.skip_ws();
-    // An empty object closes here. Inside the loop a comma must be followed by another name, so
-    // `{"a": "x",}` is refused.
-    if (!r.eat('}')) {
-        while (true) {
-            std::string name;
-            if (!r.string(name)) return std::nullopt;
-            r.skip_ws();
-            if (!r.eat(':')) return std::nullopt;
-            r.skip_ws();
-            if (r.peek('"')) {
-                std::string value;
-                if (!r.string(value)) return std::nullopt;
-                if (name == key) found = std::move(value);
-            } else {
-                if (!(r.literal("true") || r.literal("false") || r.literal("null") || r.number()))
-                    return std::nullopt;
-                if (name == key) found.reset();
-            }
-            r.skip_ws();
-            if (r.eat('}')) break;
-            if (!r.eat(',')) return std::nullopt;
-            r.skip_ws();
-        }
-    }
-    r.skip_ws();
-    // The match is held back until the whole text has been read, so `{"a": "x"} x` gives none even
-    // though `a` was found.
-    if (!r.at_end()) return std::nullopt;
-    return found;
+    const auto object = FlatObject::parse(json);
+    if (!object) return std::nullopt;
+    const std::string* text = object->find(key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::string> version_refusal(std::string_view version_text) {
@@ -233,10 +272,12 @@
         {"ProductVersion", pinned_product_version()},
         {"BuildId", pinned_build_id()},
     };
+    // Read once, before the loop; `got` below points into this object.
+    const auto object = FlatObject::parse(version_text);
     for (const auto& [key, value] : wanted) {
         // Members are checked in the order listed and the first fault is the one reported.
-        // Unreadable JSON therefore shows up as a missing ProductName.
-        auto got = version_field(version_text, key);
+        // Unreadable JSON gives no object and therefore shows up as a missing ProductName.
+        const std::string* got = object ? object->find(key) : nullptr;
         if (!got) return fmt::format("version misses {}: {}", key, version_text);
         if (*got != value) return fmt::format("version {} is {}, not {}", key, *got, value);
     }
